The window's control table can be broken by a simple slip, and the program still builds. Two controls can share a name, two controls can claim the same tab position, a position can be skipped, and a field can be paired with a caption name that belongs to no label. Such mistakes surface only when the window runs, if at all. The build should fail when control names repeat, when the tab positions of the non-picture controls do not run from 0 without gap or repeat, when a picture has a tab position, or when a field's caption is not an existing label. The window itself must stay as it is.

The `kControls` table is edited by hand, and other code reaches its entries by name through `indexOf`. At present `kControls` is a plain `const std::array`, so the compiler checks the type of each value but not how the rows relate to one another. The only rule enforced at build time is the one in `captionOf`, where `fee::isFieldTable(captions)` checks that the rows stand in field order. That assertion looks at the field of each row and says nothing about its label.

Names come first. `indexOf` runs `std::find_if` over the table and returns the first match. If someone copies an entry and forgets to rename it, the later one can no longer be reached by name, and a caller asking for it silently gets the earlier one. Nothing aborts, because a match is found. That is worse than an unknown name, which at least ends in `std::abort()`.

Caption names fail in another way. The row for `FeeField::geneltoplam` holds `u"Label7"`. If it read `u"Lable7"`, the present code would still build, since the field order is intact. `captionOf(FeeField::geneltoplam)` would return the misspelt name, and passing it to `indexOf` would reach the abort. With the new assertion, no label in `kControls` has that name, so the inner `std::any_of` gives false and the build stops.

It is not enough for the caption to exist; it must also be a label. `Form1` casts the control it gets for a caption to `QLabel` with `static_cast`, which checks nothing at run time. A row that said `u"geneltoplam"` would name a real control, but that control is a box. So the condition requires `Kind::label` as well as a matching name. This also rules out a link, which is right for a row that is meant to give the text beside a box.

Tab positions are kept apart from the table order, so a reader cannot see by scanning downwards whether one is missing or used twice. The rule I want is that the controls other than pictures use 0, 1, 2 and so on, each once, and that every picture keeps -1, which is what the layout's own description of `tabIndex` prescribes. It is enough to count the non-picture controls, require each index to be at least 0 and below that count, and require that no other control has the same index. When as many distinct values as there are places all lie in that range, no gap can remain.

As an example, the `geneltoplam` box has `.tabIndex = 12` and the last entry has `.tabIndex = 0`. If the box is changed to 0 by mistake, today's build accepts it, and the resulting Tab order probably depends on how the window breaks the tie. Under the new check, two controls have index 0, the count is 2 rather than 1, and the assertion fails. With the present value of 12, the count for that index is 1 and the entry passes.

These checks also catch a row that is dropped by accident. A `std::array` given too few initialisers fills the rest with default `Control` values, and a default control is a label with `tabIndex` -1. Such an entry is not a picture, so -1 fails the lower bound. Two or more of them would also share an empty name. I therefore need no separate check on the number of rows.

I prefer the build to a check at startup or inside `indexOf`. The whole table is known at compile time, and `captionOf` already uses `static_assert` for the same kind of mistake. A startup check would add work to every run and report the error later. For an assertion to read the table, `kControls` has to become `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its linkage external, so users of the table need no change.

One detail shapes the helper code. `QStringView`'s `operator==` is not `constexpr`, so the assertions cannot compare names the way `indexOf` does. A small function that compares the sizes and then the characters does the same exact, case-sensitive match, and `QStringView` offers what it needs in constant expressions. I leave the comparison in `indexOf` alone, because it runs at run time and already works. Its abort stays too, since callers may still pass a name of their own, such as a misspelt literal.

The assertions are themselves the main test, because they run on every build. I would try each one once by breaking the table on purpose: a repeated name, a repeated tab index, an index equal to the number of non-picture controls, a picture with an index of 0, and a misspelt caption. An ordinary test could also pin down that looking up each control's own name returns its own position, and that `captionOf` leads to a label for all seven fields. No value in the table changes, so the window should look and behave as it does now.

@@ -5,6 +5,8 @@
  * where Tab goes. For example, the logo overlaps the banner and stays visible because it comes
  * earlier. The tab stops follow net, brut, stopaj, although stopaj sits above brut on screen.
  * captionOf leads from a field to a caption's name, which indexOf then turns into a position.
+ * The build stops when two controls share a name, when the tab order has a gap or a repeat, or when
+ * captionOf names something that is not a label in the table.
  */
 #include "window/Layout.h"
 
@@ -36,6 +38,50 @@
 // 19-pixel type.
 constexpr Font kBannerFont{.face = FontFace::tahoma, .points = 14.25, .bold = false};
 
+// QStringView's operator== is not constexpr, so the build-time checks compare names with this. The
+// match is as exact as the one in indexOf.
+constexpr bool sameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// indexOf returns the first match, so a second control of the same name could never be found.
+constexpr bool namesAreUnique(const std::array<Control, kControlCount> &controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [&controls](const Control &control) {
+        const auto bearers = std::count_if(
+            controls.begin(), controls.end(),
+            [&control](const Control &other) { return sameName(other.name, control.name); });
+        return bearers == 1;
+    });
+}
+
+// True when the controls other than pictures take the positions from 0 up, each once, and every
+// picture has -1. A row left out of the table fails too: its default is a label with -1.
+constexpr bool tabOrderIsComplete(const std::array<Control, kControlCount> &controls)
+{
+    const auto stops =
+        std::count_if(controls.begin(), controls.end(),
+                      [](const Control &control) { return control.kind != Kind::picture; });
+    return std::all_of(controls.begin(), controls.end(), [&](const Control &control) {
+        if (control.kind == Kind::picture) {
+            return control.tabIndex == -1;
+        }
+        const auto sharers = std::count_if(
+            controls.begin(), controls.end(),
+            [&control](const Control &other) { return other.tabIndex == control.tabIndex; });
+        return control.tabIndex >= 0 && control.tabIndex < stops && sharers == 1;
+    });
+}
+
 } // namespace
 
 // Label8 repeats the width of 3975 so that the banner runs from edge to edge; change both
@@ -50,7 +96,9 @@
 
 // Each place is {left, top, width, height} in twips.
 // clang-format off
-const std::array<Control, kControlCount> kControls = {{
+// The table is constexpr so that the build can check it; the extern declaration in the header
+// keeps it visible to other files.
+constexpr std::array<Control, kControlCount> kControls = {{
     {.name = u"geneltoplam", .kind = Kind::box, .place = {1320, 3360, 2415, 360},
      .field = FeeField::geneltoplam, .font = kGrandTotalFont, .align = Align::right,
      .tabIndex = 12, .accessibleName = u"GEN.TOPLAM"},
@@ -123,6 +171,9 @@
 }};
 // clang-format on
 
+static_assert(namesAreUnique(kControls));
+static_assert(tabOrderIsComplete(kControls));
+
 std::size_t indexOf(QStringView name)
 {
     // The match is exact, including case and any bracketed number: "Label9(2)" is found, "Label9"
@@ -131,7 +182,8 @@
         std::find_if(kControls.begin(), kControls.end(),
                      [name](const Control &control) { return control.name == name; });
     // An unknown name ends the program in every build, since the position past the end would index
-    // outside any array of kControlCount elements.
+    // outside any array of kControlCount elements. A name from captionOf never ends here, because
+    // the build checks those.
     if (found == kControls.end()) {
         std::abort();
     }
@@ -160,6 +212,13 @@
         {FeeField::kdv, u"Label6"},
         {FeeField::geneltoplam, u"Label7"},
     });
+    // Stops the build when a row names no label of the window, because indexOf would otherwise
+    // abort at run time, or find a control that is not a caption.
+    static_assert(std::all_of(captions.begin(), captions.end(), [](const Caption &caption) {
+        return std::any_of(kControls.begin(), kControls.end(), [&caption](const Control &control) {
+            return control.kind == Kind::label && sameName(control.name, caption.label);
+        });
+    }));
     // Stops the build when the rows do not form a field table, because a misplaced row would
     // otherwise quietly pair a box with another field's caption.
     static_assert(fee::isFieldTable(captions));
